An image window can open where the user cannot see it properly. Its cascade step follows from how many image windows are open, so after one is closed, the next can land exactly over another, as can an open window that takes a new picture size. It is also left unplaced when that step has no room, even if an earlier step has. A remembered place is reused even if its screen is gone. Windows without a usable remembered place should open at a cascade step that is unoccupied and has room, if there is one. An unreachable remembered window should return beside the dialog at its remembered size.

I start from `placeImageWindow`, which has two ways to find a place. If `m_lastPlace` has an entry for the window title, that rectangle is used as it stands. Otherwise the window goes to `placeFor(window->size(), true, openImageWindows(window))`, so the cascade step is simply the number of other open image windows. Both ways can put a window where the user cannot see it, or can no longer see the one beneath it.

The count is a poor stand-in for the step. It says how many windows there are, but not which steps they hold. The two agree only while windows are opened one after another and none is closed or moved. As soon as one goes away, the count points at a step that is probably still in use.

An example shows it. Say the room right of the dialog starts at (900, 0), there is no window decoration, and three windows of one size are open. With `CASCADE_STEP` at 32 they sit at (900, 0), (932, 32) and (964, 64). The user closes the first and opens a window with a new title. Two others are open, so the present lines ask for step 2, which is (964, 64), exactly over the third window. With the new lines, step 0 is tried first, nothing is there, and the window opens at (900, 0).

The same fault reaches windows that are already open. When a window takes its picture's size, `eventFilter` calls `placeImageWindow` again. If the first of the three windows does that and has no remembered place, the count of the others is again 2, and it jumps from step 0 onto the third window. Since the search leaves out the window being placed, its own step counts as free, and in this example it stays at step 0.

The remembered place has a different weakness: nothing checks that it still lies on a screen. Suppose a window was last at `QRect(2100, 200, 640, 480)`, on a second monitor to the right of a 1920 by 1080 one, and that monitor is then unplugged. The present lines take this rectangle from `m_lastPlace` and pass it to `askFor`, so the window is requested at a place that no screen shows. Unless the window system steps in, the user sees nothing open.

For this I add `isReachable`, which asks whether enough of the title bar shows on one of the screens. I look at the title bar and not at the whole window, because a user may well leave a window partly off the edge on purpose, and such a place must be kept. `GRIP_WIDTH` is 64 pixels, or the whole bar for a narrower window. In the example, with a decoration of 4 pixels at the sides and 30 at the top, the bar starts at x = 2096 and shares no pixel with the remaining screen, so the place is rejected. With the inside at x = 1800 the bar would start at 1796 and show 124 pixels, and the window would come back exactly where it was.

When the remembered place is rejected, I still want to honour the size the user chose. The window therefore goes through the same search as a new one, but with `last->size()` instead of `window->size()`. It lands beside the dialog at 640 by 480, or smaller in the same shape if the room demands it. The entry in `m_lastPlace` is not touched at that point, so the later resize to the picture's size reaches the same decision again.

To decide whether a step is taken I compare insides, since that is what `askFor` sends to the window system. The cascade can line windows up by the left edge or by the right one, depending on which side of the dialog has the room, so `atSamePlace` requires the tops to agree and then either the left or the right edges. The tolerance is `SAME_PLACE`, half a step. A difference must be below 16 pixels, and because successive steps in one room differ by 32 in height, a window cannot count as being at two of them. Small shifts made by a window manager do no harm.

The window system can answer late, so `geometry()` of a window opened a moment ago may not yet be its final place. `m_asked` holds the rectangle requested for such a window until the matter is settled. The search uses that rectangle when there is one and `geometry()` otherwise. Without this, two windows opened in quick succession could be given the same step.

I considered keeping a step number on each window, for instance as a property next to `PLACED_SIZE`. That number would become wrong as soon as the user drags the window, and I would have to watch moves in order to clear it. Looking at where the windows really are needs no bookkeeping. It also means that a window the user has dragged away frees its step, and that a window in another room does not push a new one down a step for no reason.

Room is the other thing the present code gets only half right. If the step given by the count has no room, `placeFor` returns an empty rectangle and the window is not placed at all, even though step 0 might fit. I first collect the steps that do fit. Deeper steps only have less room, so the loop can stop at the first empty one. Apart from the `m_placing` check at its top, the function returns early only when not even step 0 fits, which leaves that case as it is.

If every step that fits is taken, some overlap cannot be avoided. I then fall back on `openImageWindows(window)` modulo the number of fitting steps. With all four steps available, a fifth window goes to step 0 and a sixth to step 1, which is also what the count gives now, because the placing wraps around at `CASCADE_STEPS`. Windows of one size opened in sequence therefore land where they do today.

One case I leave alone on purpose. If a window is closed, another takes its step, and the first is then reopened, it returns to its remembered place and covers the newcomer. Bringing a window back where the user had it is the stronger promise, and nudging it aside would make the remembered place drift with each reopening. `placeBeside` also keeps its behaviour, since the GUI shell test calls it directly with an explicit `cascade` and compares the resulting rectangle.

A test should open three image windows of one size, close the first, open a fourth title, and check that it takes the first window's place. A second should resize the first of three open windows that have no remembered place and check that its corner stays. A third should hide a window at a rectangle far outside every screen, show it again, and expect it on the dialog's screen at the remembered size. That one should be paired with a window that hangs partly off the edge with more than 64 pixels of title bar showing, which must come back unchanged.

@@ -2,18 +2,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const int CASCADE_STEP = 32;
-// Windows of a kind open together step down and right this many times at
-// most, then start again at the first place: each step takes room from all.
+// Windows of a kind open together share this many places, each a step down
+// and right of the one before: a window takes the first that is free, and
+// where none is they are shared in turn. Each step takes room from all.
 const int CASCADE_STEPS = 4;
+// Windows whose corners are less than this apart hide each other: half a
+// step, so that a window is at one step of a room at most.
+const int SAME_PLACE = CASCADE_STEP / 2;
+// How much of a window's title bar must show on a screen for the user to
+// take hold of it.
+const int GRIP_WIDTH = 64;
 // The size given to a window when it was placed: a resize to another size
 // that the program asks for is the window taking its picture's size.
 const char* const PLACED_SIZE = "sorvelPlacedSize";
@@ -25,6 +35,25 @@
 bool isImageWindow(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget != nullptr && widget->isWindow() && widget->inherits("CvWindow");
+}
+
+// Whether windows with these insides are at the same step of the cascade. It
+// lines windows up by their top left corners, or by their top right ones in
+// a room that is filled from its right.
+bool atSamePlace(const QRect& one, const QRect& other) {
+    if (std::abs(one.top() - other.top()) >= SAME_PLACE) return false;
+    return std::abs(one.left() - other.left()) < SAME_PLACE || std::abs(one.right() - other.right()) < SAME_PLACE;
+}
+
+// Whether the user can take hold of a window whose frame is `outside`: enough
+// of its title bar, `barHeight` high, shows on one of the present screens. A
+// window that hangs partly over an edge may have been put there on purpose.
+bool isReachable(const QRect& outside, int barHeight) {
+    const QRect bar(outside.topLeft(), QSize(outside.width(), std::max(1, barHeight)));
+    const int needed = std::min(GRIP_WIDTH, bar.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if ((bar & screen->availableGeometry()).width() >= needed) return true;
+    return false;
 }
 
 // The inside of a window in `room` with `frame` around it, `cascade` steps
@@ -97,14 +126,38 @@
 
 void WindowPlacer::placeImageWindow(QWidget* window) {
     if (m_placing) return;  // the resize below reports back
+    const QMargins margins = frameMargins();
     const auto last = m_lastPlace.constFind(window->windowTitle());
+    const bool hadPlace = last != m_lastPlace.constEnd();
     QRect inside;
-    if (last != m_lastPlace.constEnd()) {
+    if (hadPlace && isReachable(last->marginsAdded(margins), margins.top())) {
         inside = *last;
     } else {
-        const QRect frame = placeFor(window->size(), true, openImageWindows(window));
-        if (frame.isEmpty()) return;
-        inside = frame.marginsRemoved(frameMargins());
+        // A window whose last place is out of reach, its screen gone, keeps
+        // the size it had there.
+        const QSize size = hadPlace ? last->size() : window->size();
+        // The steps of the cascade that have room for it: a deeper step has
+        // less room than the one before.
+        QList<QRect> places;
+        for (int step = 0; step < CASCADE_STEPS; ++step) {
+            const QRect frame = placeFor(size, true, step);
+            if (frame.isEmpty()) break;
+            places.append(frame.marginsRemoved(margins));
+        }
+        if (places.isEmpty()) return;
+        // Another image window is where it was asked to go while the window
+        // system has not agreed yet, else where it says it is.
+        const auto isFree = [&](const QRect& place) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            return std::none_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+                if (other == window || !isImageWindow(other) || !other->isVisible()) return false;
+                const auto asked = m_asked.constFind(other);
+                return atSamePlace(place, asked != m_asked.constEnd() ? asked->inside : other->geometry());
+            });
+        };
+        const auto firstFree = std::find_if(places.cbegin(), places.cend(), isFree);
+        inside = firstFree != places.cend() ? *firstFree
+                                            : places.at(openImageWindows(window) % int(places.size()));
     }
     askFor(window, inside, MAX_RETRIES);
     window->setProperty(PLACED_SIZE, window->size());
@@ -147,7 +200,8 @@
             placeImageWindow(window);
         } else if (type == QEvent::Resize && placed.isValid() && window->size() != placed.toSize()) {
             // The window took its picture's size: room is sought for that,
-            // or it goes back to the size the user had given it.
+            // its own step of the cascade counting as free, or it goes back
+            // to the size the user had given it.
             placeImageWindow(window);
         } else if (type == QEvent::Hide) {
             m_asked.remove(window);
